The pop-up calculator has no percent key and no way to type a negative number. In 5 * - 3 the minus replaces the times, and a % typed on the keyboard is ignored, so adding 10 % to a price means working out the share first.

Please add both, on buttons and on the keyboard. 200 + 10 % should give 220, 200 * 10 % should give 20 and 50 % alone 0,5. The sign key, F9 on the keyboard, should turn the typed number or finished result negative and back, and start a negative operand after an operator. Zero results should carry no minus sign. The existing buttons may move to make room.

The calculator takes one character at a time in Calculator::press, and each kind of key has its own branch. The last branch handles '=', so a '%' that reached this function would match nothing and change nothing. From the keyboard it does not get that far, because keyPressEvent only forwards characters found in the literal "0123456789,.+-*/=cC" and hands the rest to QFrame::keyPressEvent. The button table has no percent entry either.

Negative numbers are missing for a different reason. The minus key is always an operator, and a second operator in a row replaces the first. For 5 * - 3 = the '*' is pending with nothing typed, so the '-' skips apply() and becomes the pending operator, and the '=' gives 2 instead of -15. That replacement rule is deliberate and useful, so I don't want to guess from context whether a minus is an operator or a sign. A separate sign key keeps the two meanings apart.

The percent key needs a definition that fits a left-to-right calculator. With '+' or '-' pending, the typed number is a percentage of the running result, which is what someone adding a surcharge or taking off a discount expects. With '*', '/' or no operator, it is simply the number divided by 100. So 200 + 10 % is 220, 200 - 10 % is 180, 200 * 10 % is 20, and 50 % alone is 0,5. Today, if the '%' goes unnoticed and the user then presses '=', 200 + 10 % = gives 210, which is an easy mistake to miss.

I have to choose between turning the operand into its share and waiting for '=', or finishing the operation at once. Waiting would mean putting a computed number back into entry_, which is text with a digit limit. The share would lose precision on the way, and the next digit would be appended to a number the user never typed. Finishing at once avoids both problems. The result goes into result_, entry_ is cleared and pending_ is reset, exactly as after '='. A following '=' or OK then applies nothing new, so 220 stays 220.

The arithmetic itself sits inside apply(), which always takes its operand from value(). The percent key needs the same four operations, the same check for division by zero and the same check for overflow, but with a different operand. Instead of copying that chain, I move it into a file-local function, fold, which takes the running result, the operator and the operand, and returns whether a finite number came out. apply() then just calls it with value(), and the percent branch calls it with the share. The class keeps its present interface, so the header needs no change.

The error behaviour carries over. fold leaves the result at zero and returns false for a zero divisor or a non-finite result, and both callers store the negated return value in error_. Setting error_ to false after a successful fold is harmless, because press already resets the error state before any key is handled. 5 / 0 % therefore ends in the same error state as 5 / 0 = does now.

For the percentage of the running result I multiply by the operand first and divide by 100 afterwards. With 200 and 10 this goes through 2000 and then exactly 20, with no inexact 0.1 in between. Scaling the operand first would bring in a rounding error that could show in the last places of some results.

The sign key has three situations. If a number is being typed, its leading minus is added or removed, so 12 becomes -12 and back. If nothing is typed and no operator is pending, the finished result itself changes sign, which also covers a value the pop-up starts with. If an operator is pending and nothing is typed, the key puts a minus into entry_ as the start of the next operand. 5 *, the sign key, 3 and = then goes through "-3" and gives -15. parseNumber documents "-12" as readable input, so the text form needs no special parsing.

That last situation makes a new state possible: entry_ holding only "-". Backspacing "-5" once leads there too. A minus without digits isn't a number, and parseNumber would read it as 0, so pressing '=' would silently multiply by zero. I treat it as nothing typed. A small helper, hasDigits, says whether there is a number, and value() falls back to result_ when there isn't, as it does now for an empty entry_. So 5 *, the sign key and = gives 25, the same as 5 * = gives today.

The operator branch needs the same test. With a lone minus typed and an operator already pending, a new operator should still only replace the old one, so it must not call apply(). In that case nothing else would empty entry_, and the stray minus would attach itself to the next operand. Clearing entry_ after the optional apply() covers this, and it does nothing in the cases that exist today, where entry_ is already empty at that point.

Digit entry has two rules that a leading minus would upset. The lone zero gives way to the next digit, so "-0" followed by 5 has to read "-5". Removing just the last character does that for both forms, since for a plain "0" it leaves an empty string as before. The length limit is 15 characters, and the minus shouldn't use one of them, so the limit becomes 16 when the entry is negative. The decimal mark has to put a zero after a lone minus, so a sign followed by ',' reads "-0,", not "-,".

Signed operands also make negative zero easy to reach, for example with 0 * -5, and a display might print that as "-0". Adding 0.0 to a finite result in fold turns it into plain zero and leaves other values untouched. The sign key negates a finished result as 0 - result_ for the same reason. This also normalises the negative zero that (0 - 5) * 0 produces now. The two zeros compare equal, so I don't expect code that receives the value to notice the difference.

On the keypad, two more keys don't fit in the free cells, because OK takes the last two columns of row 5. Putting % in the top row moves ÷ into the right-hand column and pushes the other operators there down one place, the sign key goes to the left of 0, and OK gets a row of its own across all four columns. The sign has no obvious character on a keyboard, so I use F9 for it and name that in the button's tooltip, in Portuguese. Inside press it travels as the Latin-1 plus-minus character, which fits the table's char field and the existing QLatin1Char conversion.

Tests should feed key sequences to Calculator::press and check value(). They should pin the four percent results above, that '=' after 200 + 10 % stays at 220, and that 5 / 0 % shows the error. For the sign they should cover toggling a typed number and a result, -15 for the negative operand, backspacing "-5" to nothing, and the lone minus before '=' and before a new operator. A fifteen-digit number typed after the sign key should keep all its digits. The existing sequences, such as 2 + 3 * 4 = giving 20, should be kept beside them, because apply() now goes through fold.

@@ -1,8 +1,9 @@
 /*
  * A calculator that works strictly from left to right, and the pop-up that feeds it keys. Buttons
  * and keyboard both end in CalculatorPopup::press, which passes one character to Calculator::press
- * and shows the new display text. Digits gather in entry_ until an operator or '=' makes apply()
- * fold them into result_. Accepting finishes the pending operation first and then emits the value.
+ * and shows the new display text. Digits, and a minus sign before them, gather in entry_ until an
+ * operator or '=' makes apply() fold them into result_; '%' folds in a percentage instead.
+ * Accepting finishes the pending operation first and then emits the value.
  */
 #include "ui/Calculator.h"
 
@@ -14,6 +15,43 @@
 
 #include "ui/DisplayFormat.h"
 
+namespace {
+
+// The key that changes the sign. It has no ASCII character, so it travels as the Latin-1
+// plus-minus sign.
+constexpr char kSignKey = '\xb1';
+
+// A lone minus sign only starts a negative number; it is not a number yet.
+bool hasDigits(const QString& entry) {
+  return !entry.isEmpty() && entry != QLatin1String("-");
+}
+
+// Folds `operand` into `result` by the operator `op`; a null `op` makes the operand the result.
+// Returns false, with `result` at zero, after a division by zero or an overflow to infinity.
+bool fold(double& result, QChar op, double operand) {
+  if (op.isNull()) {
+    result = operand;
+  } else if (op == QLatin1Char('+')) {
+    result += operand;
+  } else if (op == QLatin1Char('-')) {
+    result -= operand;
+  } else if (op == QLatin1Char('*')) {
+    result *= operand;
+  } else if (op == QLatin1Char('/')) {
+    if (operand == 0) {
+      result = 0;
+      return false;
+    }
+    result /= operand;
+  }
+  const bool finite = std::isfinite(result);
+  // Adding zero turns a negative zero, as from 0 * -5, into a plain one.
+  result = finite ? result + 0.0 : 0.0;
+  return finite;
+}
+
+}  // namespace
+
 void Calculator::setValue(double value) {
   result_ = value;
   pending_ = QChar();
@@ -22,7 +60,7 @@
 }
 
 double Calculator::value() const {
-  if (entry_.isEmpty()) return result_;
+  if (!hasDigits(entry_)) return result_;
   return ui::parseNumber(entry_);
 }
 
@@ -37,28 +75,7 @@
 // result. For 2 + 3 * 4 =, the '*' first makes 5 and the '=' then makes 20, with no operator
 // precedence. With nothing typed, value() is the result itself, so 5 + = gives 10.
 void Calculator::apply() {
-  const double operand = value();
-  if (pending_.isNull()) {
-    result_ = operand;
-  } else if (pending_ == QLatin1Char('+')) {
-    result_ += operand;
-  } else if (pending_ == QLatin1Char('-')) {
-    result_ -= operand;
-  } else if (pending_ == QLatin1Char('*')) {
-    result_ *= operand;
-  } else if (pending_ == QLatin1Char('/')) {
-    if (operand == 0) {
-      error_ = true;
-      result_ = 0;
-    } else {
-      result_ /= operand;
-    }
-  }
-  // An overflow to infinity ends in the same error state as a division by zero.
-  if (!std::isfinite(result_)) {
-    error_ = true;
-    result_ = 0;
-  }
+  error_ = !fold(result_, pending_, value());
   entry_.clear();
 }
 
@@ -71,10 +88,12 @@
   if (error_) setValue(0);
   if (key.isDigit()) {
     // A lone zero gives way to the next digit, so 0 then 5 reads "5", while "0," keeps its zero.
-    if (entry_ == QLatin1String("0")) entry_.clear();
-    if (entry_.size() < 15) entry_ += key;
+    // A minus sign in front stays and does not count towards the length.
+    const bool negative = entry_.startsWith(QLatin1Char('-'));
+    if (entry_ == QLatin1String(negative ? "-0" : "0")) entry_.chop(1);
+    if (entry_.size() < (negative ? 16 : 15)) entry_ += key;
   } else if (key == QLatin1Char(',') || key == QLatin1Char('.')) {
-    if (entry_.isEmpty()) entry_ = QStringLiteral("0");
+    if (!hasDigits(entry_)) entry_ += QLatin1Char('0');
     if (!entry_.contains(QLatin1Char(','))) entry_ += QLatin1Char(',');
   } else if (key == QLatin1Char('\b')) {
     // Erases only what is being typed; a finished result stays, and shows again once entry_ is
@@ -83,12 +102,32 @@
   } else if (key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('*') ||
              key == QLatin1Char('/')) {
     // A second operator in a row only replaces the first.
-    if (!entry_.isEmpty() || pending_.isNull()) apply();
+    if (hasDigits(entry_) || pending_.isNull()) apply();
+    // Drops a minus sign typed without digits, which must not pass to the next operand.
+    entry_.clear();
     pending_ = key;
   } else if (key == QLatin1Char('=')) {
     apply();
     // With no operator pending, the next number typed replaces the result instead of joining it.
     pending_ = QChar();
+  } else if (key == QLatin1Char('%')) {
+    // Finishes the operation as '=' does. After + or - the percentage is of the result so far, so
+    // 200 + 10 % gives 220; otherwise it is a plain hundredth, so 200 * 10 % gives 20.
+    const double operand = value();
+    const bool ofResult = pending_ == QLatin1Char('+') || pending_ == QLatin1Char('-');
+    error_ = !fold(result_, pending_, (ofResult ? result_ * operand : operand) / 100);
+    entry_.clear();
+    pending_ = QChar();
+  } else if (key == QLatin1Char(kSignKey)) {
+    if (entry_.isEmpty() && pending_.isNull()) {
+      // Nothing is being typed, so the result changes sign; subtracting keeps a zero unsigned.
+      result_ = 0 - result_;
+    } else if (entry_.startsWith(QLatin1Char('-'))) {
+      entry_.remove(0, 1);
+    } else {
+      // Right after an operator this starts a negative operand.
+      entry_.prepend(QLatin1Char('-'));
+    }
   }
 }
 
@@ -109,11 +148,11 @@
     int row, col;
   };
   static const Key keys[] = {
-      {"C", 'C', 1, 0}, {"\u2190", '\b', 1, 1}, {"\u00f7", '/', 1, 2}, {"\u00d7", '*', 1, 3},
-      {"7", '7', 2, 0}, {"8", '8', 2, 1},       {"9", '9', 2, 2},      {"\u2212", '-', 2, 3},
-      {"4", '4', 3, 0}, {"5", '5', 3, 1},       {"6", '6', 3, 2},      {"+", '+', 3, 3},
-      {"1", '1', 4, 0}, {"2", '2', 4, 1},       {"3", '3', 4, 2},      {"=", '=', 4, 3},
-      {"0", '0', 5, 0}, {",", ',', 5, 1},
+      {"C", 'C', 1, 0},           {"\u2190", '\b', 1, 1}, {"%", '%', 1, 2}, {"\u00f7", '/', 1, 3},
+      {"7", '7', 2, 0},           {"8", '8', 2, 1},       {"9", '9', 2, 2}, {"\u00d7", '*', 2, 3},
+      {"4", '4', 3, 0},           {"5", '5', 3, 1},       {"6", '6', 3, 2}, {"\u2212", '-', 3, 3},
+      {"1", '1', 4, 0},           {"2", '2', 4, 1},       {"3", '3', 4, 2}, {"+", '+', 4, 3},
+      {"\u00b1", kSignKey, 5, 0}, {"0", '0', 5, 1},       {",", ',', 5, 2}, {"=", '=', 5, 3},
   };
   for (const Key& k : keys) {
     auto* button = new QToolButton(this);
@@ -121,6 +160,7 @@
     // The buttons never take the focus, so typed keys keep reaching the pop-up's keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(28, 24);
+    if (k.key == kSignKey) button->setToolTip(QStringLiteral("Trocar o sinal (F9)"));
     const QChar key = QLatin1Char(k.key);
     connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
     grid->addWidget(button, k.row, k.col);
@@ -130,7 +170,7 @@
   ok->setFocusPolicy(Qt::NoFocus);
   ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   connect(ok, &QToolButton::clicked, this, &CalculatorPopup::accept);
-  grid->addWidget(ok, 5, 2, 1, 2);
+  grid->addWidget(ok, 6, 0, 1, 4);
 }
 
 void CalculatorPopup::start(double value) {
@@ -165,12 +205,15 @@
     case Qt::Key_Delete:
       press(QLatin1Char('C'));
       return;
+    case Qt::Key_F9:
+      press(QLatin1Char(kSignKey));
+      return;
     default:
       break;
   }
   const QString text = event->text();
   // Goes by the character produced, not the key code, so the keypad and the main keys act alike.
-  if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=cC").contains(text[0])) {
+  if (text.size() == 1 && QStringLiteral("0123456789,.+-*/%=cC").contains(text[0])) {
     press(text[0]);
     return;
   }
